The library fault tests disarm the failures they set up without checking that those failures ever happened. A case that expects a failed release to go unreported after an earlier failure can pass even if that release was never made to fail. An armed failure that does not take place should fail the test, with a message that names the library call and says how often it was called.

Both fault tests set up their failures in `g_armed`, run the operation and then call `g_armed.clear()`. Each `Armed` entry carries `call`, `nth` and `seen`, so at that moment the entry knows whether its call got as far as the one that was to fail. Clearing the vector throws that knowledge away, and the checks that follow look at the outcome alone.

For a single failure the outcome is usually proof enough, because the expected return value and message depend on it. The cases under the comment about a failed release after an earlier failure are different: they expect the second failure to leave no trace. In "dataspace and then dataset", `H5Dget_space` and `H5Dclose` are both armed for their first call and the expected result is -2. Suppose the failure path came to release the dataset by some route other than `H5Dclose`. The result and the output would still match, the open identifiers would balance, and the case would pass without showing anything about a failed release. With the new check, the `H5Dclose` entry has `seen` 0 against `nth` 1, and the test fails with "H5Dclose: armed to fail at call 1, called 0 time(s)".

I put the check into a function, `disarm`, that takes the place of the bare clear. It returns one line for each entry whose `seen` is below its `nth`, and an empty string when every armed call got that far. Returning text suits the `EXPECT_EQ` comparisons already used here, and the calling test can append its own case label. Asserting inside the function would lose that label. Checking only the cases with two failures would also work, but then any case added later would need the same care from its author. The comparison is "below" and not "different from", because a call may rightly be made again after it has failed.

The place of the check matters in the first test. Standard output is still captured when the failures are disarmed, and GoogleTest prints its own failures there, so an expectation at that point would have its message swallowed into `out`. I therefore keep the returned text in `unmet` and compare it once both captures have ended, ahead of the check on `ret`, so that the cause is read before its consequences. In the chunked stream test the expectation can stand right where the clear is, beside the existing check on `releaseChunks`, which already runs at the same stage of that test.

With `H5Tclose` armed at its first call in that second test, a release that does call it leaves `seen` at 1 or more, `disarm` returns an empty string and the result is as today. If it were not called, the present lines would report a wrong result and a missing message, and the new line also says that the call was never reached. The existing expectations all stay as they are. The paired cases should pass, since the stage probably releases the dataset and the file through the same wrapped calls after an earlier failure.

@@ -39,6 +39,22 @@
         }
     }
     return false;
+}
+
+// Disarm every call.  Returns a line for each one that was not called often
+// enough to fail, empty if there is none: a case whose failure never
+// happened shows nothing, even where its outcome is the expected one.
+std::string disarm()
+{
+    std::string unmet;
+    for (const Armed &a : g_armed) {
+        if (a.seen < a.nth) {
+            unmet += std::string(a.call) + ": armed to fail at call " + std::to_string(a.nth) +
+                     ", called " + std::to_string(a.seen) + " time(s)\n";
+        }
+    }
+    g_armed.clear();
+    return unmet;
 }
 
 } // namespace
@@ -164,7 +180,8 @@
          1,
          {"ERROR: H5Dclose function failure.", np}},
         {"file not released", {{"H5Fclose", 1, 0}}, -3, 4, {"[ERROR] H5Fclose() failure."}},
-        // A failed release after an earlier failure is not reported.
+        // A failed release after an earlier failure is not reported; that it
+        // did fail shows only in what disarm() returns.
         {"dataspace and then dataset",
          {{"H5Dget_space", 1, 0}, {"H5Dclose", 1, 0}},
          -2,
@@ -187,10 +204,12 @@
         ::testing::internal::CaptureStderr();
         g_armed = c.fail;
         int ret = read_fts_dataset(product.c_str());
-        g_armed.clear();
+        // Checked once the capture has ended, which would swallow the report.
+        std::string unmet = disarm();
         std::string out = ::testing::internal::GetCapturedStdout();
         std::string err = ::testing::internal::GetCapturedStderr();
         clearGlobal();
+        EXPECT_EQ(unmet, "") << c.what;
         EXPECT_EQ(ret, c.ret) << c.what;
         EXPECT_EQ(out, fixture::openedLines(c.opened)) << c.what;
         EXPECT_EQ(err, fixture::joinLines(c.err)) << c.what;
@@ -231,7 +250,7 @@
         ::testing::internal::CaptureStderr();
         g_armed.assign(1, Armed{c.call, 1, 0});
         EXPECT_EQ(releaseChunks(&g_fts.data_CAM), CHUNKS_CLOSE_FAILED) << c.call;
-        g_armed.clear();
+        EXPECT_EQ(disarm(), "") << c.call;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line) << c.call;
         // Released once: the store's own release finds nothing left.
         ::testing::internal::CaptureStderr();
